The mailbox tests always retrieve a message with the same size limit of 4 MB and the same POP3 time-out of 1 s. A retriever that ignores the values its caller gives it would therefore still pass. Let a test choose both values, and cover a small size limit, a limit of zero, a negative limit and a longer time-out. Also cover the largest size step, where the time-out is tripled, because the present cases stop at the doubled one. Existing cases must keep their present values and results.

The fixture's `Receive` builds a `MailReceiver`, calls `SetMaxMessageBytes(4096 * 1024)` and then `Fetch(answer, 1)`. Both arguments are literals, so every retrieval through this helper runs with a limit of 4194304 bytes and a time-out of 1 s. A test has no way to ask for anything else.

That matters because both values are parameters of the class. `SetMaxMessageBytes` takes the limit from its caller and promises that 0 or less means no limit. `Fetch` takes the time-out in seconds, doubles it from 2 MB and triples it from 3 MB. A receiver with 4194304 and 1 s written into it would satisfy the table of sizes and pauses just as well as the real one. The promise about 0 or less is not exercised through this helper at all.

The table has a second gap. A listed size of 2048001 with 1.5 s of silence succeeds, and a listed size of 2048000 with the same silence fails, which pins the step from one to two time-outs. The 4194304 row next to it sends its reply without a pause, so it says nothing about how long the receiver waits. No row there tells a tripled time-out from a doubled one.

I give the fixture two members, `maxMessageBytes_` and `pop3TimeoutSeconds_`, which start at 4096 * 1024 and 1. `Receive` passes them on in place of the literals. Since googletest makes a new fixture object for each test, a value that one test sets cannot leak into another, and a test that sets neither gets what it gets today.

The alternative is two more parameters on `Receive`. It already has defaulted parameters for the request fields and for the `then` callback, so a test that only wants another limit would have to spell out both of those first. The fixture already handles the message id as a member, `id_`, which `Receive` reads, and the new members follow that pattern. I use `int64_t` for the limit because that is the type `SetMaxMessageBytes` takes, and I include `<cstdint>` for it. The comment above `Receive` states a time-out of 1 s, so it has to name the members instead.

For the tripled step I add two rows with 2.5 s of silence. With the time-out at 1 s, a listed size of 3200000 allows 3 s, so the reply arrives in time and the result is 0. A listed size of 2900000 allows only 2 s, so the retrieval fails. I keep both sizes away from the exact boundary on purpose. The neighbouring rows show that the 2 MB step lies at 2048000, so the 3 MB step is probably at 3072000, but the interface only says 3 MB. 3200000 is above that step and 2900000 below it, whether a megabyte is counted as 1024000 or 1048576 bytes.

The new test starts with the limit measured against the size that LIST reports. With a limit of 1000, a listed size of 1000 is fetched, while 1001 gives code 79 and the answer "Load pop3 message error". Under the present helper the 1001 message would simply be fetched, because 1001 is far below 4194304. The opposite example is a limit of 0 with a listed size of 4194305. Today that size always gives 79, as the table states, and with the limit lifted the result is 0. A limit of -1 must behave in the same way as 0.

For each of these I compare the whole answer as well as the code. The message has a subject and a us-ascii text body, so a successful answer is the success head, the subject and the body. I also check whether the server received RETR at all, since a refusal based on LIST should happen before the message is requested. The mailbox's cache directory should hold `m1.txt` and `mail.list` after a success and nothing after a refusal.

The limit also applies to what arrives, because a server can understate the size in LIST. For that I list 100 bytes and send 5062, made of 62 bytes of header and 100 lines of 50 bytes. A limit of 1000 must give 79 and leave no cached message. With a limit of 0 the same bytes must be fetched, and `m1.txt` must contain exactly the message. Using the same reply for both limits shows that the limit decides the outcome, and not the mismatch with LIST.

For the time-out, one retrieval with `pop3TimeoutSeconds_` at 2 is enough. The message is listed at 100 bytes, so no multiple applies, and the server is silent for 1.5 s. The 2048000 row already shows that this silence is too long for 1 s, so a success here can only come from the 2 s that the test asked for. I do not repeat the failing half, because it would only cost more waiting.

The scripts need some care about QUIT. A retrieval that succeeds is followed by `kQuit`, as in the existing rows. A script that ends in a failure after RETR leaves `kQuit` out, because the client may just go away, and the peer would then wait for a line that never comes. When LIST alone causes the refusal, `Retrieval` without a reply already ends in QUIT.

The cost is running time. The two tripled rows wait 2.5 s each and the longer time-out waits 1.5 s, so the suite takes about 6.5 s longer. `Fetch` takes whole seconds, so the pauses cannot shrink much without losing the half-second margin on each side, and I prefer a slower test to one that fails on a busy machine.

@@ -2,6 +2,7 @@
 // retrieval and caches, sending, reply and forward.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -104,8 +105,9 @@
                                            {"LIST 1", "+OK 1 " + std::to_string(size) + "\r\n"}}),
                        retr.empty() ? kQuit : test::Join({{Expect("RETR 1\r\n")}, retr})});
   }
-  // Fetches "m1" with a POP3 time-out of 1 s and answers as the dispatcher
-  // does; `then` sees the receiver before it goes. The result and answer.
+  // Fetches "m1" with the size limit maxMessageBytes_ and the POP3 time-out
+  // pop3TimeoutSeconds_ and answers as the dispatcher does; `then` sees the
+  // receiver before it goes. The result and answer.
   std::pair<int, std::string> Receive(ScriptedPeer& peer, test::Fields parameters = {},
                                       const std::function<void(MailReceiver&)>& then = {}) {
     if (id_) parameters.emplace_back("ID", *id_);
@@ -114,8 +116,8 @@
     wxEntryLog answer;
     answer.SetRecording(true);
     MailReceiver receiver(request, registry_);
-    receiver.SetMaxMessageBytes(4096 * 1024);
-    const int result = receiver.Fetch(answer, 1);
+    receiver.SetMaxMessageBytes(maxMessageBytes_);
+    const int result = receiver.Fetch(answer, pop3TimeoutSeconds_);
     if (result == 0) {
       receiver.Render();
       receiver.ConvertHtmlBody();
@@ -146,6 +148,9 @@
   test::TempDir dir_;
   AccountRegistry registry_{dir_ / "account.dat", dir_.path()};
   std::optional<std::string> id_ = "m1";
+  // What Receive allows a retrieval; a test may set its own.
+  int64_t maxMessageBytes_ = 4096 * 1024;
+  int pop3TimeoutSeconds_ = 1;
 };
 
 TEST_F(MailboxTest, ListingShortensSubjectsFlagsMixedMailAndKeepsTheCacheOfAnOpenMailboxOnly) {
@@ -322,6 +327,9 @@
       // 1.5 s of silence: too long for the 1 s time-out, within twice it.
       {test::Join({Retrieval(2048001, {test::Pause(1500), Send(late)}), kQuit}), 0},
       {Retrieval(2048000, {test::Pause(1500), Send(late)}), -1},
+      // 2.5 s of silence: too long for twice the time-out, within three times it.
+      {test::Join({Retrieval(3200000, {test::Pause(2500), Send(late)}), kQuit}), 0},
+      {Retrieval(2900000, {test::Pause(2500), Send(late)}), -1},
       // At the size limit it is fetched; one byte past it, no RETR is sent.
       {test::Join({Retrieval(4194304, {Send(late)}), kQuit}), 0},
       {Retrieval(4194305), 79},
@@ -340,6 +348,53 @@
   ScriptedPeer idle({}, 100);
   EXPECT_EQ(Receive(idle), std::pair(100, Failure("The parameter of request is not enough")));
   EXPECT_EQ(idle.Connections(), 0);
+}
+
+// The limits are the caller's: other values than the fixture's usual ones
+// move the point where a retrieval is refused or given up.
+TEST_F(MailboxTest, ARetrievalGoesByTheSizeLimitAndTheTimeOutItIsGiven) {
+  const std::string head =
+      "Subject: small\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+  const std::string reply = "+OK\r\n" + head + "short text\r\n.\r\n";
+  const std::string fetched = test::SuccessHead() + Entry(2, "Subject", "small") +
+                              Entry(2, "Body", "short text\r\n");
+  const std::string failed = Failure("Load pop3 message error");
+  const std::set<std::string> kept = {"m1.txt", "mail.list"};
+  const struct {
+    int64_t limit;
+    long listed;
+    bool allowed;
+  } sizes[] = {{1000, 1000, true},
+               {1000, 1001, false},
+               // 0 or less is no limit: one byte past the usual 4 MB is fetched.
+               {0, 4194305, true},
+               {-1, 4194305, true}};
+  for (const auto& [limit, listed, allowed] : sizes) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", listed " + std::to_string(listed));
+    maxMessageBytes_ = limit;
+    ScriptedPeer server(allowed ? test::Join({Retrieval(listed, {Send(reply)}), kQuit})
+                                : Retrieval(listed));
+    EXPECT_EQ(Receive(server), allowed ? std::pair(0, fetched) : std::pair(79, failed));
+    EXPECT_EQ(server.Received().find("RETR") != std::string::npos, allowed);
+    EXPECT_EQ(CacheFiles(server), allowed ? kept : std::set<std::string>{});
+  }
+  // What arrives past an understated LIST size is held to the same limit,
+  // and is kept whole when there is none.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(48, 'x') + "\r\n";
+  for (const int64_t limit : {1000, 0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    maxMessageBytes_ = limit;
+    std::vector<Step> script = Retrieval(100, {Send("+OK\r\n" + head + text + ".\r\n")});
+    if (limit == 0) script = test::Join({script, kQuit});
+    ScriptedPeer server(script);
+    EXPECT_EQ(Receive(server).first, limit == 0 ? 0 : 79);
+    EXPECT_EQ(test::ReadFile(CachePath(server, "m1.txt")), limit == 0 ? head + text : "");
+  }
+  // 1.5 s of silence, too long for the usual 1 s, is within 2 s.
+  pop3TimeoutSeconds_ = 2;
+  ScriptedPeer slow(test::Join({Retrieval(100, {test::Pause(1500), Send(reply)}), kQuit}));
+  EXPECT_EQ(Receive(slow), std::pair(0, fetched));
 }
 
 // Greeting, one accepted transaction per recipient (data into `data`), `rest`.
